When a user pastes a value into an option field that has a validation pattern, blanks often come along at the ends: spaces, tabs, line breaks or a no-break space. `OnSetNodeValue` then refuses an otherwise valid value such as " 42 " and returns no result, so the user has to hunt for characters that are hard to see. Such a value should be stored and answered without its outer blanks if it is valid in that form. Values that are accepted as sent must be stored unchanged, fields without a pattern must keep their blanks, and blanks inside a value must still count.

`OnSetNodeValue` takes a node that has a validation pattern through two checks. It turns the value into text, asks `MatchesPattern`, then asks the page through `ExtStringMatch`, and returns early if either one refuses. Both checks get the text exactly as it was sent. A pattern anchored at both ends therefore treats a stray space like a wrong character, and the function leaves without setting a result.

Take the pattern `^[0-9]+$` and the string value " 42 ", with one space on each side. Today `ValueAsText` yields " 42 ", `MatchesPattern` says no, and the function returns before the page is even asked. The node keeps its old value and `out` has no result. The number itself is fine, but nothing tells the user that two spaces are the reason for the refusal.

The simplest remedy would be to trim every text before the checks. I don't want that, because it changes values that are accepted today: a pattern may allow or even require a blank at an end, and such a value would silently be stored differently. So the text as sent goes first, and the form without outer blanks is tried only after a refusal. Whatever passes now takes the same path and is handed to `SetNodeValue` as the same `DaValue`, so integer values still arrive there as integers.

I also don't want to put the trimming into `MatchesPattern`. That function is declared for use outside this file and answers whether a given text matches. If it answered yes for " 42 " while the caller still stored the untrimmed value, the node would hold text that its own pattern refuses. The decision belongs in `OnSetNodeValue`, where the value to be stored can be replaced together with the text that was checked.

The second attempt has to pass the same two checks as the first, including the page's answer of integer 1. Writing the pair out twice would invite the copies to drift apart, so I move both into one helper, `PatternTakes`, which receives the handle, the node and a text. The order inside it stays as it is: the program's own check comes first, and the page is asked only about text that passed it. A null handle still leads to a refusal, since the empty answer is not an integer.

With the helper in place, " 42 " goes like this. The first call to `PatternTakes` fails in `MatchesPattern` without a page call. `WithoutOuterBlanks` gives "42", the second call passes the program's check, and the page is asked about "42". If it answers 1, `value` becomes a new string object holding "42" and is handed to `SetNodeValue`. According to the function's comment the answer is what the node then holds, so the page gets "42" back and can show the cleaned text.

For "4 2" nothing changes. Neither end has a blank, so the trimmed view has the same size as the text, and the function returns without repeating the checks. The same size comparison covers integer values, whose decimal text has no blanks. If the text is made of blanks alone, the trimmed form is empty, and the pattern decides whether an empty value is allowed, just as it would if the page had sent an empty string.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but the no-break space, which is common in text copied from web pages, is the two bytes C2 A0 in UTF-8. Removing single bytes from a character set could cut a different character in half, because A0 also occurs as the last byte of other sequences. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a pass removes nothing, so that mixed runs such as a tab followed by a no-break space go as well.

One visible difference remains on the page side. If the program accepts a text both with and without its outer blanks but the page refuses it as sent, `ExtStringMatch` is now called a second time with the trimmed text. That is probably harmless for a function that only compares, but it is worth checking that it shows no message of its own. Nodes without a pattern go through the other branch and are stored as sent. Both the find window and the option value rules call `OnSetNodeValue` with unchanged arguments, so they get the new behaviour without any work of their own.

A test should use a page stand-in that answers 1 and pin down that " 42 " is stored and answered as "42" under `^[0-9]+$`, also with a no-break space at one end. It should also check that "4 2" is still refused with an empty `out`, that a value whose pattern allows outer blanks keeps them, and that a page answering 0 blocks the trimmed form too. A node without a pattern should keep " 42 " as it is.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the windows that show option nodes: they call script functions in the page,
  * check and store entered values, and keep date fields in step with the file times behind them.
+ * A value that a pattern refuses only for the blanks around it is stored without those blanks.
  * The window comes in as a plain CFunc handle, and the page is reached through CallPageFunction.
  * DateConstants builds the date pattern and mask in a shared global object on first need.
  * SetupDateBound fills a bound's fields from the stored time, and OnFileTimeStringChanged carries
@@ -30,6 +31,10 @@
 constexpr CID kCaptionAdvanced("button_advanced");
 constexpr CID kCaptionBasic("button_basic");
 
+// What pasted text often brings along at its ends. The last entry is the no-break space, two bytes
+// in UTF-8, so the entries are compared as whole sequences and not byte by byte.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 // The value as the text a node keeps; false for a value that is no text or number.
 bool ValueAsText(const DaValue& value, std::string& text) {
   // Integers are written out as text, 42 as "42", so that a pattern can be tested against them
@@ -42,6 +47,38 @@
 }
 
 std::string TextOf(const CDaString* string) { return string ? string->Text() : std::string(); }
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Repeated until a pass removes nothing, since different blanks may be mixed.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the text passes both the check here and the page's own ExtStringMatch, which has to
+// return the integer 1. An empty answer, as from a null handle, counts as a refusal.
+bool PatternTakes(CFunc* handle, const COptionNode& node, std::string_view text) {
+  // A page that accepts wrongly still stores nothing the pattern refuses.
+  if (!MatchesPattern(node, text)) return false;
+  const DaValue matched = CallPageFunction(
+      handle, "ExtStringMatch",
+      {DaValue(NewStringObject(text)), DaValue(NewStringObject(node.GetValidationPattern()))});
+  return matched.IsInteger() && matched.GetInt() == 1;
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
 }
 
 // Stores a value sent by the page and answers with what the node then holds. When the value is
-// refused, "out" stays without a result.
+// refused, "out" stays without a result. A node with a pattern takes the value as sent if it can,
+// and otherwise without its outer blanks; a node without a pattern keeps the blanks.
 void OnSetNodeValue(CFunc* handle, DaValueList& in, DaValueList& out) {
   DaValue def, value;
   if (!RequiredParameter(in, PR_Def, "PR_Def", def) ||
@@ -97,16 +135,15 @@
     QV_GENERAL_ERROR("OnSetNodeValue");
     return;
   }
-  const std::string& pattern = node.Peek()->GetValidationPattern();
-  if (!pattern.empty()) {
+  if (!node.Peek()->GetValidationPattern().empty()) {
     std::string text;
-    // A page that accepts wrongly still stores nothing the pattern refuses.
-    if (!ValueAsText(value, text) || !MatchesPattern(*node.Peek(), text)) return;
-    // The value must pass both the check here and the page's own ExtStringMatch, which has to
-    // return the integer 1. An empty answer, as from a null handle, counts as a refusal.
-    const DaValue matched = CallPageFunction(
-        handle, "ExtStringMatch", {DaValue(NewStringObject(text)), DaValue(NewStringObject(pattern))});
-    if (!matched.IsInteger() || matched.GetInt() != 1) return;
+    if (!ValueAsText(value, text)) return;
+    if (!PatternTakes(handle, *node.Peek(), text)) {
+      // Tried second, so that a pattern which allows outer blanks still gets them.
+      const std::string_view trimmed = WithoutOuterBlanks(text);
+      if (trimmed.size() == text.size() || !PatternTakes(handle, *node.Peek(), trimmed)) return;
+      value = DaValue(NewStringObject(trimmed));
+    }
     if (!node.Peek()->SetNodeValue(value)) return;
   } else {
     node.Peek()->SetNodeValue(value);
